The staging tests only ever see a finished installation on drive c, and only in a folder directly at its root. EveryFolderNameStaysOnTheSelectedDrive, despite its title, selects only c. An installer that ignored the drive list, or put the archive beside a nested install folder, could still pass. Please cover successful staging on a second drive, including a name already taken on the first, and in a folder inside an existing one, typed with either separator. Also cover retrying after a missing parent folder has been created. Existing checks must stay as strict.

Staging has two inputs, a drive and a folder name, and two results on disk: the install folder with its inner folders, and the archive at the drive root as KVtemp_1.exe. The folder name is exercised with some care, but the drive hardly varies where staging succeeds. The clearest sign is EveryFolderNameStaysOnTheSelectedDrive, which calls Choose('c', name) for all four of its names and looks for the result under DriveC().

That matters because c is also where the installer starts. The distribution folder lies on c, so a defect that falls back to the starting drive gives the same result as correct code whenever c is selected. A test that picks only c cannot tell "the selected drive" from "the drive we happen to be on", and its title promises the first.

Take the name "..\\..\\escape". Under the present lines it is typed with c selected, and the test finds the folder "escape" at the root of c. If the path were always built on c, the result would be identical and the test would pass. With the new lines the same name is also typed with d selected, and "escape" must then exist on d and be absent from c, so that defect fails on both counts.

I therefore run the four names over both drives, with d as an ordinary folder in the drive table. The names share the folder "escape", and each turn now also checks the drive that was not chosen. So both copies have to go before each start: a folder left on c by the first four turns would otherwise look like a name that had strayed there from d. The checks on scratch.Path() and on "/escape" stay as they are.

The trace needs the drive as well as the name, since each name now runs twice. Without the letter, a failure for "/escape" would not say which of the two turns went wrong.

The same test has a second weakness. It checks the inner folders but says nothing about the archive, so a run that made the folders and then stopped would pass. Other places check the archive but not where the current folder ends up. I want one statement of what a finished staging amounts to, so that new cases do not each pick their own subset.

That is the helper ExpectStagedOn. It checks that the instructions window is visible, that the current folder is the root of the given drive, that KVtemp_1.exe there equals the archive byte for byte, and that the inner folders are present and empty through ExpectEmptyInnerFolders. I keep it a free function beside that one and pass the archive in, because the bytes belong to the fixture. Turning the fixture alias into a derived class would also work, but one extra parameter is the smaller change.

The helper deliberately does not compare the whole list of shown windows. An error box opened by an earlier click stays open through a later success, so the right list depends on what the test did before. Checking only shmess keeps the helper usable after a refusal, and a test that cares about the full list states it itself.

For the second drive I add a test that begins with a refusal. "Taken" exists on c, so the first click stops with PassedChecks at 1 and the message "Specified directory already exists". Then the same name is chosen on d and must go through with PassedChecks at 2. This shows that the existence check follows the selected drive as well as the writing does. Afterwards the root of d holds exactly KVtemp_1.exe and Taken/, while c holds exactly Taken/ and dist/, with the old folder still empty. ManifestFolder must still name the folder on c, because the installer was started from there.

For nested folders I create Games with a file in it and type "Games\\First" and then "Games/Second". FolderName turns forward slashes into backslashes, so both forms should mean the same. The archive belongs at the drive root, not next to the install folder, and a listing of Games shows this directly: it must be First/, Second/ and scores.txt. If staging used the parent of the install folder instead of the drive root, KVtemp_1.exe would appear in that listing and be missing from the root. I remove the staged file before each start, so the second name cannot pass on what the first one left.

The counterpart is a nested name whose parent does not exist. The present lines stop once they have established that the status is still "Creating Directory Structure." and that nothing new lies on c. I continue from there: create Missing, press OK again without restarting, and expect the same typed name to stage. The user in that position would do just this, and it pins that a failure at the folder step does not spoil the next attempt. It relies on the source folder being remembered from the start of the program, since the current folder is the root of c by then; SourceFolder is documented as the folder the installer was started from, so this should hold.

Two existing endings can use the helper without losing anything. The "Second try" ending compares the archive and the inner folders already, and gains the check on the current folder. The test for the longest name, 235 letters, checks the windows and the inner folders at present; through the helper it also requires the archive at the root, so a long install path cannot quietly affect the copy.

I considered mounting a separate drive for d. A mount needs privileges, and the test has to be skipped where mounting is refused, which would leave the ordinary success case unchecked on many machines. A plain folder entered in the drive table is enough here, because none of these cases depends on the size or mode of a disk. Where the drives are the system's own, the fixture maps the letters, so going through DriveFolder and Choose keeps the tests portable.

I leave out the case where no drive is selected at all. DriveLetter gives an empty string then, but I would have to guess which message the user gets, and a test should not rest on a guess. The comment at the top also changes: it says the archive goes to "the drive root", which should read as the root of the chosen drive now that more than one is in play, and it should mention that a second drive, like a special disk, is arranged before the installer starts.

@@ -1,10 +1,10 @@
 /*
  * Presses OK in the destination window and checks what staging leaves behind: the install folder
- * with its empty inner folders, and the archive copied to the drive root as KVtemp_1.exe. A test
- * that needs a special disk arranges it before the installer starts, then chooses a drive and
- * folder, presses OK and compares windows, globals and folder listings. The status text, the
- * progress bar and the current folder keep the value of the last step reached, so the failure
- * tests read from them where staging stopped.
+ * with its empty inner folders, and the archive copied to the root of the chosen drive as
+ * KVtemp_1.exe. A test that needs a special disk or a second drive arranges it before the
+ * installer starts, then chooses a drive and folder, presses OK and compares windows, globals and
+ * folder listings. The status text, the progress bar and the current folder keep the value of the
+ * last step reached, so the failure tests read from them where staging stopped.
  */
 #include "tests/unit/InstallerFixture.h"
 
@@ -28,6 +28,17 @@
     EXPECT_EQ(Listing(installFolder), InnerFolders);
     for (const char *inner : {"Frontend", "Pegwyn", "Viewer"})
         EXPECT_TRUE(fs::is_empty(installFolder / inner)) << inner;
+}
+
+// What a finished staging comes to on the drive it went to. The drive is given as its host folder
+// and the install folder as a path below it. The full list of windows is left to the caller, as an
+// error box from an earlier click may still be open.
+void ExpectStagedOn(const fs::path &drive, const fs::path &folder,
+                    const std::vector<uint8_t> &archive) {
+    EXPECT_TRUE(shmess->Visible()) << "the instructions";
+    EXPECT_EQ(fs::current_path(), drive) << "the drive root";
+    EXPECT_EQ(ReadBytes(drive / "KVtemp_1.exe"), archive) << "byte for byte";
+    ExpectEmptyInnerFolders(drive / folder);
 }
 
 TEST_F(Staging, SuccessStagesTheArchiveAndShowsTheInstructions) {
@@ -55,6 +66,47 @@
     EXPECT_TRUE(DefaultErrorBoxes().empty());
 }
 
+// The check for an existing folder and the staging itself both follow the selected drive: a name
+// refused on c is free on d, and staging it there leaves c as it was.
+TEST_F(Staging, ANameTakenOnOneDriveIsStagedOnAnother) {
+    fs::create_directories(DriveC() / "Taken");
+    fs::create_directories(DriveFolder('d'));
+    UseDrives("c=" + DriveC().string() + ";d=" + DriveFolder('d').string());
+    StartInstaller();
+    Choose('c', "Taken");
+    PressOK();
+    EXPECT_EQ(PassedChecks, 1);
+    EXPECT_EQ(Form2->Label1.Caption, "Specified directory already exists");
+
+    Choose('d', "Taken");
+    PressOK();
+    EXPECT_EQ(PassedChecks, 2);
+    ExpectStagedOn(DriveFolder('d'), "Taken", Archive);
+    EXPECT_EQ(Listing(DriveFolder('d')), (std::vector<std::string>{"KVtemp_1.exe", "Taken/"}));
+    EXPECT_EQ(Listing(DriveC()), (std::vector<std::string>{"Taken/", "dist/"}));
+    EXPECT_TRUE(fs::is_empty(DriveC() / "Taken"));
+    EXPECT_EQ(ManifestFolder, OnDrive('c', "dist")) << "the source is still on c";
+}
+
+// Either separator leads into a folder that is there already. The archive goes to the drive root
+// all the same, not beside the install folder.
+TEST_F(Staging, AFolderInsideAnExistingOneLeavesTheArchiveAtTheDriveRoot) {
+    fs::create_directories(DriveC() / "Games");
+    WriteText(DriveC() / "Games" / "scores.txt", "kept");
+    for (const std::string inner : {"\\First", "/Second"}) {
+        SCOPED_TRACE(inner);
+        // The second name must not pass on the archive that the first one staged.
+        fs::remove(DriveC() / "KVtemp_1.exe");
+        StartInstaller();
+        Choose('c', "Games" + inner);
+        PressOK();
+        ExpectStagedOn(DriveC(), fs::path("Games") / inner.substr(1), Archive);
+    }
+    EXPECT_EQ(Listing(DriveC() / "Games"),
+              (std::vector<std::string>{"First/", "Second/", "scores.txt"}));
+    EXPECT_TRUE(DefaultErrorBoxes().empty());
+}
+
 // An archive of no bytes is a success, not a failed read. The older file holds 24 bytes, so a size
 // of 0 also shows that staging cuts the old content off instead of writing over its beginning.
 TEST_F(Staging, AnEmptyArchiveIsStagedAsAnEmptyFileOverAnOlderOne) {
@@ -95,6 +147,11 @@
     EXPECT_EQ(Form4->Label2.Caption, "Creating Directory Structure.");
     EXPECT_EQ(HostCurrentFolder(), DriveC());
     EXPECT_EQ(Listing(DriveC()), std::vector<std::string>{"dist/"}) << "nothing new";
+
+    // Once the parent is there, the same name goes through without a restart of the installer.
+    fs::create_directory(DriveC() / "Missing");
+    PressOK();
+    ExpectStagedOn(DriveC(), "Missing/Inner", Archive);
 }
 
 TEST_F(Staging, AReadOnlyDriveGetsNothingWritten) {
@@ -207,8 +264,7 @@
     Choose('c', "Second try");
     PressOK();
     EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"Installing...", "Progress..."}));
-    EXPECT_EQ(ReadBytes(DriveC() / "KVtemp_1.exe"), Archive);
-    ExpectEmptyInnerFolders(DriveC() / "Second try");
+    ExpectStagedOn(DriveC(), "Second try", Archive);
 }
 
 TEST_F(Staging, AnArchiveHeldByAnotherProgramCannotBeOpened) {
@@ -227,22 +283,28 @@
 // Names that would leave the drive on the host stay on the selected drive, as on the
 // target system, where both separators are the same and ".." stops at the root.
 TEST_F(Staging, EveryFolderNameStaysOnTheSelectedDrive) {
-    // All four names come down to "escape" at the root of c. In "a/../../escape" the first ".."
-    // undoes "a", the second stays at the root, and "escape" follows.
-    for (const char *name : {"/escape", "..\\..\\escape", "a/../../escape", "\\escape"}) {
-        SCOPED_TRACE(name);
-        // The names share one folder, so what the previous one made has to go or the next would be
-        // refused as existing.
-        fs::remove_all(DriveC() / "escape");
-        StartInstaller();
-        Choose('c', name);
-        PressOK();
-        ExpectEmptyInnerFolders(DriveC() / "escape");
-        EXPECT_FALSE(fs::exists(scratch.Path() / "escape"));
-        // Appending a path that starts with a slash replaces the whole left side on a POSIX host,
-        // so a plain join of drive and "/escape" would end up here.
-        EXPECT_FALSE(fs::exists("/escape"));
-    }
+    fs::create_directories(DriveFolder('d'));
+    UseDrives("c=" + DriveC().string() + ";d=" + DriveFolder('d').string());
+    // All four names come down to "escape" at the root of the drive. In "a/../../escape" the first
+    // ".." undoes "a", the second stays at the root, and "escape" follows. The installer starts on
+    // c, so only d tells the selected drive from the current one.
+    for (const char drive : {'c', 'd'})
+        for (const char *name : {"/escape", "..\\..\\escape", "a/../../escape", "\\escape"}) {
+            SCOPED_TRACE(std::string(1, drive) + " " + name);
+            // The names share one folder, so what the previous one made has to go or the next would
+            // be refused as existing, or be taken for one that strayed to the other drive.
+            fs::remove_all(DriveC() / "escape");
+            fs::remove_all(DriveFolder('d') / "escape");
+            StartInstaller();
+            Choose(drive, name);
+            PressOK();
+            ExpectStagedOn(DriveFolder(drive), "escape", Archive);
+            EXPECT_FALSE(fs::exists(DriveFolder(drive == 'c' ? 'd' : 'c') / "escape"));
+            EXPECT_FALSE(fs::exists(scratch.Path() / "escape"));
+            // Appending a path that starts with a slash replaces the whole left side on a POSIX
+            // host, so a plain join of drive and "/escape" would end up here.
+            EXPECT_FALSE(fs::exists("/escape"));
+        }
 }
 
 // Folder names that the target system cannot keep: another drive, a character its names
@@ -304,7 +366,7 @@
     PressOK();
     EXPECT_TRUE(DefaultErrorBoxes().empty());
     EXPECT_EQ(ShownWindows(), (std::vector<std::string>{"Installing...", "Progress..."}));
-    ExpectEmptyInnerFolders(DriveC() / longest);
+    ExpectStagedOn(DriveC(), longest, Archive);
 }
 
 } // namespace
